The hostile-contents table is only run against the key name file. The controller button name file goes through the same reader, but no row places damaged contents at its path. The success flag that `readNameFile` returns is also ignored, and nothing here loads the two files together. Please run every row against both files and check that the flag is false for rows that expect the game's file error and true otherwise. Also check that a missing key name file leaves the button names intact, and that a damaged button name leaves the key names intact.

The table test gives `checkHostileRow` the row, the fixed path `keyNamesPath` and a callback that calls `readNameFile` on that same path. The rows describe file contents and expected results, and nothing in them is specific to key codes. However, the program reads a second file of the same format, the one at `buttonNamesPath`, with the i-th word naming button i. None of the table's contents are ever placed there, so a reader that mishandled that path would still pass this test.

The callback also has a smaller gap. It calls `readNameFile(keyNamesPath, list);` as a bare statement and then returns `list.problems`, so the bool result is lost. That result is part of the reader's contract: a file that cannot be read prints "File error\n", gives an empty list and returns false. The table checks the printed text, the list and the problems, but never the flag.

The Missing row shows the effect. It expects an empty list, a problem saying the file is missing, and "File error\n" on standard output. Suppose the reader did all of that but returned true. With the present callback the row passes, because nobody looks at the value. With the new check, `wasRead` is true while `row.gameMessage.empty()` is false, so the row fails as it should. The Empty row covers the opposite direction: its file is readable but holds no names, its message is "", and so the expected flag is true.

I derive the expected flag from `gameMessage` instead of adding a column to the rows. The message is printed exactly when the file cannot be read, which is also exactly when the result is false. A separate bool would repeat that fact in every row and could contradict the message beside it. Should the game ever print something for a file that it can read, this shortcut would no longer hold, so I put a comment on that line to state the assumption.

For the second path I considered combining the rows with the two paths as a tuple parameter. That would turn the parameter into a tuple, while `RowName` reads `info.param.name` directly, so it would need a new name generator and the existing instance names would change. A second `TEST_P` on the same fixture is simpler. The one existing instantiation covers both tests, the row labels stay as they are, and a failure shows in its test name which file was being read. Both bodies then need the same callback, so it moves into `checkNameFile`, which takes the row and the path.

`checkNameFile` uses its `path` argument twice, once for placing the file and once for reading it, so the two cannot drift apart. The lambda captures by reference and runs inside `checkHostileRow`, so neither `path` nor `wasRead` can dangle. I compare the flag after `checkHostileRow` returns instead of inside the lambda. Standard output is captured while the callback runs, so a failure message written there would be mixed into the text that the row compares.

Reading each file alone still does not show that loading keeps them apart. `loadKeyNames` returns keys and buttons in one `KeyNames`, and a mistake such as giving up after the first unreadable file, or swapping the two lists, would not show in single-file reads. The helper `loadBoth` therefore puts both files in place and calls the real loader. The order of placement matters: `placeInEmptyFolder` starts a fresh working folder, so it has to come first, and `placeHostileFile` then adds the second file without clearing the folder.

Two combinations are enough here. With the key name file missing and the button name file holding "Start Back", I expect no keys, the buttons {"Start", "Back"} and exactly one "File error\n". With "A B" as the keys and "Start B\x01 Back" as the buttons, I expect {"A", "B"} and {"Start", "", "Back"}, with nothing on standard output, because a name that cannot be shown does not make its file unreadable. The empty string in the middle matters, since dropping it would move "Back" from index 2 to index 1 and label the wrong button. The loader sends its problems to standard error, and I leave that text unchecked in these two tests because the table already compares the problems themselves.

I expect all of this to pass without any change to the reader, since `readNameFile` receives only a path and a list and probably treats both paths alike. The one thing to confirm on the first run is that the problem texts do not depend on which file is read. The opening comments also need to change, because they speak of the key name file and `keyNamesPath` alone, which no longer describes what the table is run against.

@@ -1,16 +1,18 @@
 /*
- * Feeds the key name file damaged and hostile contents from a table of rows and checks which names
- * survive and what is reported. Each row gives a case name, the contents to put at keyNamesPath, a
+ * Feeds both name files damaged and hostile contents from a table of rows and checks which names
+ * survive and what is reported. Each row gives a case name, the contents to put at each path, a
  * check on the resulting NameList, a fragment expected in the problems, and the text expected to
  * be printed. A name that cannot be shown keeps its place as an empty string, so later names keep
- * their indexes, and at most 256 names are kept.
+ * their indexes, and at most 256 names are kept. Two more tests load both files together, with one
+ * of them missing or damaged.
  */
 #include "settings/KeyNames.h"
 #include "support/HostileFiles.h"
 
 #include <gtest/gtest.h>
 
-// Hostile name files: every name that can be shown is kept in its place.
+// Hostile name files: every name that can be shown is kept in its place, for keys and for
+// controller buttons.
 
 namespace {
 
@@ -41,6 +43,31 @@
     return text;
 }
 
+// Checks `row` with its file at `path`. The reader puts its problems into the list, and the
+// callback returns them for checkHostileRow to compare.
+void checkNameFile(const Row& row, const std::string& path)
+{
+    bool wasRead = false;
+    checkHostileRow(row, path, [&](NameList& list) {
+        wasRead = readNameFile(path, list);
+        return list.problems;
+    });
+    // The game's message is printed exactly when the file cannot be read.
+    EXPECT_EQ(wasRead, row.gameMessage.empty());
+}
+
+// Loads both name files from a fresh folder; `printed` gets the load's standard output.
+KeyNames loadBoth(const HostileFile& keys, const HostileFile& buttons, std::string& printed)
+{
+    // Only the first call empties the folder, so both files are in place for the load.
+    placeInEmptyFolder(keyNamesPath, keys);
+    placeHostileFile(buttonNamesPath, buttons);
+    testing::internal::CaptureStdout();
+    KeyNames names = loadKeyNames();
+    printed = testing::internal::GetCapturedStdout();
+    return names;
+}
+
 const Row nameRows[] = {
     {"Missing", missingFile(), namesAre({}), "is missing; codes show their numbers", "File error\n"},
     {"FolderInPlace", folderInstead(), namesAre({}), "is a folder, not a file", "File error\n"},
@@ -67,16 +94,34 @@
 
 TEST_P(HostileKeyNames, KeepsTheNamesThatCanBeShown)
 {
-    // The reader puts its problems into the list, and the callback returns them for
-    // checkHostileRow to compare.
-    checkHostileRow(GetParam(), keyNamesPath, [](NameList& list) {
-        readNameFile(keyNamesPath, list);
-        return list.problems;
-    });
+    checkNameFile(GetParam(), keyNamesPath);
+}
+
+TEST_P(HostileKeyNames, KeepsTheButtonNamesThatCanBeShown)
+{
+    checkNameFile(GetParam(), buttonNamesPath);
 }
 
 // RowName labels each instance after its row.
 INSTANTIATE_TEST_SUITE_P(Table, HostileKeyNames, testing::ValuesIn(nameRows), RowName());
+
+TEST(HostileKeyNameFiles, MissingKeyFileLeavesTheButtonNames)
+{
+    std::string printed;
+    const KeyNames names = loadBoth(missingFile(), bytesFile("Start Back"), printed);
+    EXPECT_EQ(names.keys, Names());
+    EXPECT_EQ(names.buttons, Names({"Start", "Back"}));
+    EXPECT_EQ(printed, "File error\n");
+}
+
+TEST(HostileKeyNameFiles, DamagedButtonNameLeavesTheKeyNames)
+{
+    std::string printed;
+    const KeyNames names = loadBoth(bytesFile("A B"), bytesFile("Start B\x01 Back"), printed);
+    EXPECT_EQ(names.keys, Names({"A", "B"}));
+    EXPECT_EQ(names.buttons, Names({"Start", "", "Back"}));
+    EXPECT_EQ(printed, "");
+}
 
 TEST(KeyNames, EmptyOrMissingNamesShowTheCode)
 {
